Discarding an object while its scope is being reclaimed is unsafe. If a destructor run by the reclamation discards an object that the same reclamation has not reached yet, the object is destroyed but its entry remains, so the walk later touches freed memory and may destroy it twice. Such a discard should leave no stale entry behind, including when one reclamation runs inside another.

Reclaim walks a vector of objects, clears m_pooled on each entry and deletes those whose m_refs is 0. Its comment claims that every entry stays valid until it is visited, because objects still listed are only unflagged by their own turn. That holds for an object released by its holder, but not for Discard, which by its contract destroys an object at once unless something retained it. Unlist is what should remove the entry first, and it searches only m_scopes. The vector handed to Reclaim has probably been swapped out of m_scopes by then, so that objects made by destructors cannot disturb the walk. Unlist therefore clears the flag, finds nothing and returns without any sign of failure.

Take a scope listing A and B, both with m_refs at 0, where A's destructor discards B. At i = 0 the walk deletes A, Unlist misses B, and B is deleted. At i = 1 the walk still reads B's old pointer, writes m_pooled into freed memory and may delete it again. ObjectProxy.cpp has a FetchedProperty whose destructor calls Discard, so a host object owning something like that would be enough to get here. I have not established that any object does so today.

I want Unlist to know about reclamations under way. Each Reclaim call can put a small record on its own stack, holding a reference to its vector and a pointer to the enclosing record, with a file-local pointer to the innermost one. A chain is needed because a destructor may open and close a scope of its own, which nests one walk inside another. Unlist searches the open scopes first, as it does now, so the usual temporary is still found quickly, and goes through the chain only when the scopes do not have the object. An alternative is to leave the object flagged and let the walk destroy it on its turn, but that weakens the promise that Discard destroys now.

The search and removal are the same for a scope and for a walk, so they belong in one helper that reports whether it found the object. Both ways of removing an entry are safe during a walk. A pooled object has not been visited, so its entry lies after the current index. If it is the last entry, pop_back shortens the vector, and the loop rereads objects.size() on each pass. Otherwise the entry becomes null, which the loop already skips. With A and B, the vector shrinks to one entry and the walk ends after A. With A, B and C, where A discards B, the walk skips the null and goes on to C.

The comment in Reclaim has to mention removal by Unlist as well. Tests should have a destructor discard a later object in both the last and a middle position, and once from inside a nested scope. Each should check that every destructor runs exactly once and that LiveObjectCount returns to its starting value, ideally under an address sanitizer. The file-local pointer has no synchronization, and neither do the accesses to m_scopes in Unlist, so it adds no new threading assumption.

@@ -24,20 +24,41 @@
     --m_live;
 }
 
+namespace {
+
+// A reclamation under way: its entries are in no scope any more, yet Unlist must find them.
+struct Reclamation {
+    std::vector<Object*>& objects;
+    Reclamation* outer;
+};
+
+Reclamation* g_reclaiming = nullptr;  // the innermost one
+
+// Strikes `object` off `objects`, newest entry first; false if it is not among them.
+bool Strike(std::vector<Object*>& objects, const Object* object) noexcept {
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        if (objects[i] != object) continue;
+        if (i + 1 == objects.size()) {
+            objects.pop_back();
+        } else {
+            objects[i] = nullptr;  // skipped when the scope closes
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ObjectPool::Unlist(const Object* object) noexcept {
     object->m_pooled = false;
     // A temporary is nearly always the newest entry of the innermost scope: search from there.
     for (std::size_t d = m_depth; d-- > 0;) {
-        std::vector<Object*>& objects = m_scopes[d];
-        for (std::size_t i = objects.size(); i-- > 0;) {
-            if (objects[i] != object) continue;
-            if (i + 1 == objects.size()) {
-                objects.pop_back();
-            } else {
-                objects[i] = nullptr;  // skipped when the scope closes
-            }
-            return;
-        }
+        if (Strike(m_scopes[d], object)) return;
+    }
+    // In no scope: a reclamation under way has yet to visit it.
+    for (Reclamation* r = g_reclaiming; r != nullptr; r = r->outer) {
+        if (Strike(r->objects, object)) return;
     }
 }
 
@@ -56,13 +77,17 @@
 
 void ObjectPool::Reclaim(std::vector<Object*>& objects) noexcept {
     // Destroying an object releases what it held (a list its elements). Those still listed here
-    // are only unflagged by their own turn, so every entry stays valid until it is visited.
+    // are only unflagged by their own turn, or struck off by Unlist when a destructor discards
+    // them, so every entry stays valid until it is visited.
+    Reclamation reclamation{objects, g_reclaiming};
+    g_reclaiming = &reclamation;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         Object* object = objects[i];
         if (object == nullptr) continue;
         object->m_pooled = false;
         if (object->m_refs == 0) delete object;
     }
+    g_reclaiming = reclamation.outer;
     objects.clear();
 }
 
